Entering the concordance view gives no sign that anything is happening. The concordance may lie on a CD, and looking for it, opening it and building its page can take a while, during which the window looks frozen. During the entry, the application should show its wait cursor, and the status bar should say whether the author's concordance is being opened or read, naming the author. When the entry ends, whether it succeeds or fails, the cursor should be normal again and the status bar should have its earlier text back. Authors without application services must keep working.

`EnterConcordanceView` does all its work in one synchronous call. It asks `ConcordanceAvailable()` whether the file can be found, constructs a `ConcordanceText` and calls `Open()` when there is no concordance yet, and then calls `FillPage`. None of these steps tells the application that it is busy. The file is searched for in several places, which can include the CD location of the corpus, and filling the page probably reads the author's text for each line, so the pause can be noticeable.

What is needed is already within reach. `TextServices` offers `SetWaitCursor`, `SetStatusText` and `StatusText`, and the author holds such an object in `owner_`. That pointer may be null, because tests and command-line use can pass none, so the feedback has to do nothing in that case.

I tie the feedback to a small local object, `BusyNotice`, instead of calling `SetWaitCursor(true)` and `SetWaitCursor(false)` by hand. The function returns early when the file is missing and has another failure branch after `Open()`, and `std::make_unique` can throw. With paired calls, each of those exits would need its own cleanup, and a forgotten one would leave the wait cursor on. A destructor covers them all. The class stays in an unnamed namespace because nothing else needs it and the interface of `Cauthor` does not change.

The object is created as the first statement, before `ConcordanceAvailable()`, because the search for the file can itself touch a slow drive. The status text is a separate step, `Say`. An author with no concordance therefore gets only a brief wait cursor, and the status bar is not touched at all. A notice about opening a file that does not exist would be misleading.

There are two notices because there are two kinds of work. "Opening" appears only in the branch that constructs the `ConcordanceText`, so a later entry that reuses the kept concordance does not claim to open it again. "Reading" appears before the page is filled, on first and later entries alike, since both branches of the `resume` test call `FillPage`. `Say` stores the status text only the first time, so the second notice does not take the first one for the text to be restored.

Take an author named "Homerus" with the stem "TLG0012", and a status bar showing "book 1 line 5". Under the present lines a first entry makes no wait cursor call and the status bar says nothing about the work. Under the new lines the services receive the wait cursor on, then "Opening the concordance of Homerus (TLG0012) ...", then "Reading the concordance of Homerus (TLG0012) ...", then "book 1 line 5" again, and finally the wait cursor off. If `Open()` reports damage instead, the "Reading" notice never appears, but the old text and the normal cursor still come back.

The author name may carry font codes, so the notice passes it through `Cauthor::RemoveFontCodes`; a name stored as "&1Homerus&" reads as "Homerus". If nothing remains of the name, the notice uses the stem alone, as in "Opening the concordance of TLG0012 ...", which avoids an empty gap followed by parentheses. The wording is plain English built here, because I know of no string-table id for it and an invented id would give an empty text.

The earlier status text matters for a second reason: entering the view also saves the frame's status text so that leaving can restore it. A notice must not end up as that saved text. The first `Say` stands in the opening branch, after the view has been switched, so the saving should already be done by then, and I should confirm that order. One consequence needs accepting: services that keep no status text return "" from `StatusText`, so the bar is empty after the notices. That is better than leaving "Reading ..." there after the work has finished.

The return values, the assignments to `concordance_status_` and the arguments of both `FillPage` calls stay as they are. The restored text goes out before the function returns, so whatever the browse window draws on the status bar afterwards is not overwritten. If that window already sets its own wait cursor around this call, the cursor would return to normal slightly early; this still has to be checked, but it would be harmless.

A test should use services that record their calls in order and pin down four cases: a first successful entry with both notices, a later entry with only "Reading", a missing file with the cursor going on and off but no status text set, and a damaged file with the earlier text restored. Each should end with the wait cursor off. A null owner should give the same return values as today, and a check that leaving the view brings back the text from before the entry would guard the saving order.

@@ -1,7 +1,9 @@
 // The concordance view of an author: switching between the text view and the
 // concordance of the author's .MSO file, whose page then receives every paging request.
+// While the view is being entered, the application shows that it is busy and with what.
 
 #include <string>
+#include <string_view>
 
 #include "config/user_profile.h"
 #include "corpus/corpus_kind.h"
@@ -11,6 +13,58 @@
 
 namespace kelidon::text {
 
+namespace {
+
+// Shows the wait cursor while it lives and, from the first Say on, a notice on the status
+// bar; its end brings back the status text from before the first notice. Without services
+// it does nothing.
+class BusyNotice {
+ public:
+  explicit BusyNotice(TextServices* services) : services_(services) {
+    if (services_) services_->SetWaitCursor(true);
+  }
+  ~BusyNotice() {
+    if (!services_) return;
+    if (said_) services_->SetStatusText(before_);
+    services_->SetWaitCursor(false);
+  }
+  BusyNotice(const BusyNotice&) = delete;
+  BusyNotice& operator=(const BusyNotice&) = delete;
+
+  void Say(std::string_view text) {
+    if (!services_) return;
+    if (!said_) before_ = services_->StatusText();
+    said_ = true;
+    services_->SetStatusText(text);
+  }
+
+ private:
+  TextServices* services_;
+  bool said_ = false;
+  std::string before_;
+};
+
+// "Opening the concordance of Homerus (TLG0012) ...", the name without its font codes; an
+// author without a name is called by the file stem alone.
+std::string ConcordanceNotice(std::string_view action, std::string_view author_name,
+                              std::string_view file_stem) {
+  const std::string name = Cauthor::RemoveFontCodes(author_name);
+  std::string notice(action);
+  notice += " the concordance of ";
+  if (name.empty()) {
+    notice += file_stem;
+  } else {
+    notice += name;
+    notice += " (";
+    notice += file_stem;
+    notice += ")";
+  }
+  notice += " ...";
+  return notice;
+}
+
+}  // namespace
+
 int Cauthor::ConcordanceAvailable() const {
   if (!settings_) return 0;
   // The same places the concordance reader looks in, so that the view is offered exactly
@@ -19,6 +73,8 @@
 }
 
 int Cauthor::EnterConcordanceView(int line_count, PagePainter& painter) {
+  // From here on: the search for the file may already have to wait for a CD.
+  BusyNotice busy(owner_);
   if (!ConcordanceAvailable()) {
     concordance_status_ = text::kConcordanceNotFound;
     return 0;
@@ -44,6 +100,7 @@
   }
 
   if (!concordance_) {
+    busy.Say(ConcordanceNotice("Opening", author_name_, file_stem_));
     concordance_ = std::make_unique<text::ConcordanceText>(*settings_, file_stem_,
                                                                 corpus_kind_, script_ != 0);
     concordance_status_ = concordance_->Open();
@@ -58,6 +115,7 @@
     resume = -1;
   }
   concordance_status_ = 0;
+  busy.Say(ConcordanceNotice("Reading", author_name_, file_stem_));
   if (resume < 0)
     concordance_->FillPage(0, 0, true, *concordance_page_);
   else
